Save the full set of powers of attorney attached to a signature. Today saving a document's content writes only the first one, and any further ones are dropped without an error, so the saved folder looks complete when it is not. The first should keep its present file name, and further ones should be numbered the way repeated names already are.

A power of attorney that cannot be fetched should also no longer stop the remaining signatures of the same attachment from being saved. It should still be reported as a failure, and several such failures should be reported together.

The loss happens at planning time. For each signature, `Save` calls `signature->FindAttachment(kPowerOfAttorneyAttachment)`, which returns a single entity, and `SignaturePlan` has room for just that one: an `EntityPtr powerOfAttorney` and an optional `powerOfAttorneyFile`. A second attachment of the same type under the signature is never looked at. Nothing fails, so the caller gets a normal return and a folder with a document missing from it. For material that is kept as evidence of who was allowed to sign, a silent omission is worse than an error.

The entity already offers what I need: `GetAttachments` takes the same attachment type and returns all matching children as a vector. I replace the two `SignaturePlan` members with a vector of `PowerOfAttorneyPlan`, each holding the attachment and its `Target`. A signature without any power of attorney simply has an empty vector, so neither the null check nor the optional is needed for this purpose any more.

For naming I keep asking `names.Take` for the same text, `base + " МЧД.xml"`, once per power of attorney. Repeated names within one call already become "stem (2).ext", "stem (3).ext" and so on, so the second request receives a number without any new naming code. I considered putting an index into the name myself, but that would either rename the file that a single power of attorney gets today or create a second numbering scheme next to the existing one.

Take an attachment named `act.xml` with one signature that carries two powers of attorney. The present lines plan `act.xml_1.sgn` and `act.xml_1 МЧД.xml`, and the second power of attorney disappears. With the new lines the plan also contains `act.xml_1 МЧД (2).xml`. If the signature carries only one, the names requested are the same as now, in the same order.

The failure behaviour needs attention as well. At present `SaveAttachment` calls `attached.GetPowerOfAttorney()` directly in its loop over the signatures, and only the writing goes to a separate task. If the fetch throws, the loop ends there. If I merely put an inner loop around these lines, a broken second power of attorney, which is ignored today, would prevent later signatures from being saved although they are saved today. That would be a regression caused by the feature itself.

So I move the construction of `AttachedPowerOfAttorney` and the fetch into `SavePowerOfAttorney`, which runs in the task of that one piece. `AttachedPowerOfAttorney` runs its fetch on the first thread that asks for the result, so the work just moves to a different pool task. Consider an attachment with two signatures where the fetch for the first one's power of attorney fails. Today `_1.sgn` is started, but the second signature never is. With the new lines `_2.sgn` is started too, and so is any power of attorney under it.

This has a consequence that callers can notice. `Save` rethrows one failure as it came, but combines several into one `E_ZENDRA_CLIENT_COMMON_ERROR`. Today two unfetchable powers of attorney under one attachment produce a single failure, because the first one ends the loop before the second is tried. Now both are tried and both fail, so the caller gets the combined error. That matches how independent pieces are reported elsewhere, and I accept it. A further power of attorney that is broken also makes a call fail that used to succeed, which is right, because that file really is missing.

Inside `SavePowerOfAttorney` I keep the present order: fetch first, then `target.Get()`, so a fetch failure still takes precedence over an unusable file name. The new task captures the context, the attachment entity and the target by value, so it does not depend on the attachment plan staying alive. The comment above `SaveAttachment` says that a failure there ends the attachment task. That now applies only when a task cannot be started, so I reword it.

Two things still have to be checked. `GetAttachments` probably returns the children in tree order, so that its first element is the entity `FindAttachment` returns; the unnumbered name then stays with the same power of attorney. Also, `SavePOA<1>` writes the delegation chain beside the file it is given, and its naming should be compared with the "(2)" form, because those chain files probably do not go through `names.Take`.

A test should build one signature with two powers of attorney with different content, and check that both files exist and that the unnumbered one holds the first. A second test should give an attachment two signatures, let the first signature's power of attorney fail to fetch, and check that `_2.sgn` is written while `Save` still throws that failure. A third should let the fetch fail for both signatures and expect the combined error. The case of a single power of attorney should stay covered with its present file name.

@@ -86,12 +86,16 @@
   std::set<std::u16string> taken;
 };
 
+struct PowerOfAttorneyPlan {
+  EntityPtr attachment;
+  Target file;
+};
+
 struct SignaturePlan {
   EntityPtr signature;
   Target file;
-  // The signature's first power-of-attorney attachment, if any, and its file.
-  EntityPtr powerOfAttorney;
-  std::optional<Target> powerOfAttorneyFile;
+  // Every power-of-attorney attachment of the signature, each with its file.
+  std::vector<PowerOfAttorneyPlan> powersOfAttorney;
 };
 
 struct AttachmentPlan {
@@ -142,8 +146,15 @@
   utils::WaitAll(std::move(futures), directory.GetLongPath());
 }
 
-void SavePowerOfAttorney(const std::shared_ptr<BoxContext>& context, const PowerOfAttorneyPtr& powerOfAttorney,
+// Fetches the power of attorney of `attachment` and writes it. The fetch is
+// part of the piece, so its failure fails this power of attorney alone.
+void SavePowerOfAttorney(const std::shared_ptr<BoxContext>& context, const EntityPtr& attachment,
                          const Target& target) {
+  const power_of_attorney::AttachedPowerOfAttorney attached(
+      attachment, [context](power_of_attorney::POAId id, const document::DocumentId& of) {
+        return context->GetPowerOfAttorneyInfo(id, of);
+      });
+  const PowerOfAttorneyPtr powerOfAttorney = attached.GetPowerOfAttorney();
   const SavePOA<1> save(context);
   save(*powerOfAttorney, target.Get());
 }
@@ -154,7 +165,9 @@
 }
 
 // One attachment's content, its signatures and their powers of attorney.
-// A failure here ends the attachment task; what it started goes on.
+// Each is a task of its own, so one that fails leaves the others running.
+// Only a task that cannot be started ends the attachment task; what it
+// started before goes on.
 void SaveAttachment(const AttachmentPlan& plan, const BoxOperations& operations,
                     const std::shared_ptr<BoxContext>& context, const std::shared_ptr<Pending>& pending) {
   pending->Add(utils::RunAsync(
@@ -163,15 +176,11 @@
     pending->Add(utils::RunAsync([operations, entity = signature.signature, file = signature.file] {
       WriteContent(operations, *entity, file);
     }));
-    if (!signature.powerOfAttorney) continue;
-    const power_of_attorney::AttachedPowerOfAttorney attached(
-        signature.powerOfAttorney, [context](power_of_attorney::POAId id, const document::DocumentId& of) {
-          return context->GetPowerOfAttorneyInfo(id, of);
-        });
-    pending->Add(utils::RunAsync(
-        [context, powerOfAttorney = attached.GetPowerOfAttorney(), file = *signature.powerOfAttorneyFile] {
-          SavePowerOfAttorney(context, powerOfAttorney, file);
-        }));
+    for (const auto& powerOfAttorney : signature.powersOfAttorney) {
+      pending->Add(utils::RunAsync([context, attachment = powerOfAttorney.attachment, file = powerOfAttorney.file] {
+        SavePowerOfAttorney(context, attachment, file);
+      }));
+    }
   }
 }
 
@@ -196,10 +205,10 @@
       int number = 0;
       for (auto& signature : entity->GetChildrenOfType(kSignatureEntity)) {
         const auto base = name + "_" + std::to_string(++number);
-        SignaturePlan planned{signature, names.Take(base + ".sgn"), nullptr, std::nullopt};
-        if (const auto& powerOfAttorney = signature->FindAttachment(kPowerOfAttorneyAttachment)) {
-          planned.powerOfAttorney = powerOfAttorney;
-          planned.powerOfAttorneyFile = names.Take(base + " МЧД.xml");
+        SignaturePlan planned{signature, names.Take(base + ".sgn"), {}};
+        // All ask for one name: the first keeps it, the others are numbered.
+        for (auto& attachment : signature->GetAttachments(kPowerOfAttorneyAttachment)) {
+          planned.powersOfAttorney.push_back({std::move(attachment), names.Take(base + " МЧД.xml")});
         }
         plan.signatures.push_back(std::move(planned));
       }
